The tests of the advanced filter dialog can end it only by pressing one of its buttons. A user can also leave it with Escape or by closing the window, and no test covers either way. Both should be tested: the edits are discarded, the call reports that OK was not pressed, and the filter keeps its values. The check after Cancel is also too narrow, because it compares only the contained name and the older-than date. A wrong write to another value would pass unnoticed, so all the sample filter's values should be compared there too.

The only way these tests can run the dialog is `OpenAndPress`. It arranges a callback through `WhenModalShows`, lets `Edit` work in the dialog, and then always clicks the button passed as `Button`. The click is built into the helper, so a test cannot end the dialog in any other way. A `QDialog` can also be left with Escape or by closing its window, and both of these end in `reject()`. The header comment promises that Cancel leaves the filter as it was, but nothing says or checks the same for the two exits without a button.

The second weakness is in the Cancel case. After the dialog returns, the test compares `NameContains` with "invoice" and `DateOlderThan` with 45100, and then moves on. The excluded name, both sizes, the newer-than date and the extensions are not looked at. The filter goes in by reference, so a dialog that writes to it too early would damage exactly this object, and the test would notice only if one of those two members changed.

A concrete example is the newer-than date, which is 45000.75 in the sample. Suppose the dialog stored its dates as whole days as soon as it opened. `DateNewerThan` would then be 45000, while `DateOlderThan` would still be 45100 and `NameContains` still "invoice". The present two checks pass in that situation. With `ExpectSample`, the comparison of `DateNewerThan` is 45000 against 45000.75 and fails, which is the answer I want.

For the exits, I split the helper in two. `OpenAndRun` arranges the callback and calls `Open`, and it leaves ending the dialog to the callback. `OpenAndPress` keeps its signature and its order of events, `Edit` first and then the click, but now does this through `OpenAndRun`. The tests that press a button therefore need no rewriting. I considered letting `OpenAndPress` accept a null button to mean that nothing is pressed, but a call with a null member pointer and a callback that secretly closes the dialog reads badly. Copying the `WhenModalShows` arrangement into each new test would repeat the one part that is easy to get wrong, because it has to be set up before `Open` blocks.

That split brings one obligation: a callback given to `OpenAndRun` must end the dialog, otherwise `Open` never returns and the test hangs. The comment above the helper says so. The comment about arranging things before `Open` also has to name `Act` instead of the button, and the header comment has to mention the callbacks that end the dialog themselves.

The Escape test types "receipt" into the contained name and then sends the key to the dialog itself rather than to the line edit. That way the result does not depend on which child widget has the focus. The window test presses Clear first and then calls `close()`, so every condition the dialog shows has been emptied before it is left. Both expect `Open` to return false, and both then compare the whole sample. `TAdvancedFilterDialog` overrides `accept` but not `reject`, so I expect `QDialog`'s own handling to apply in both cases.

I keep the two exits in separate tests. `ExpectSample` reports a failure at its own lines, so the test name is what tells the reader which exit went wrong. The helper builds a fresh `SampleFilter` to compare against instead of repeating the literals, so a later change to the sample cannot leave the check behind. Its exact comparison of the dates is right here, because an untouched double has to be identical.

What these tests should pin down is that leaving without OK has no effect on the filter, whichever of the three ways is used. The Cancel test loses nothing, since the two members it compares now are among the seven that `ExpectSample` compares. The later part of that test, which presses Clear and then OK, still starts from the same filter object, and its expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives the advanced filter dialog through its own buttons and checks what is left in the filter
+ * Drives the advanced filter dialog as a user would and checks what is left in the filter
  * it was opened on. Each test fills a sample filter and passes a callback to a helper, which runs
- * it inside the modal dialog and then presses the button that ends it. Since the filter goes in by
- * reference, the test reads the outcome from the same object: OK must store the edits, Cancel must
- * leave it as it was, and Clear reaches it only through OK.
+ * it inside the modal dialog and then presses the button that ends it, unless the callback ends it
+ * itself. Since the filter goes in by reference, the test reads the outcome from the same object:
+ * OK must store the edits, Cancel, Escape and closing the window must leave it as it was, and Clear
+ * reaches it only through OK.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,36 @@
   return filter;
 }
 
+// Checks every value of SampleFilter, so that a date of 45000.75 cut to 45000 is noticed too.
+void ExpectSample(const TFilterProperties& Filter)
+{
+  const TFilterProperties sample = SampleFilter();
+  EXPECT_EQ(Filter.Extensions, sample.Extensions);
+  EXPECT_EQ(Filter.NameContains, sample.NameContains);
+  EXPECT_EQ(Filter.NameNotContains, sample.NameNotContains);
+  EXPECT_EQ(Filter.SizeMoreThan, sample.SizeMoreThan);
+  EXPECT_EQ(Filter.SizeLessThan, sample.SizeLessThan);
+  EXPECT_EQ(Filter.DateNewerThan, sample.DateNewerThan);
+  EXPECT_EQ(Filter.DateOlderThan, sample.DateOlderThan);
+}
+
+// Runs Open on the filter; once the dialog is up, Act works in it and must also end it.
+bool OpenAndRun(TFilterProperties& Filter, const std::function<void(TAdvancedFilterDialog&)>& Act)
+{
+  // This has to be arranged before Open, which does not return until the dialog has been closed by
+  // Act.
+  qvx::testing::WhenModalShows([&](QDialog& shown) { Act(dynamic_cast<TAdvancedFilterDialog&>(shown)); });
+  return TAdvancedFilterDialog::Open(Filter);
+}
+
 // Runs Open on the filter; once the dialog is up, Edit works in it and Button is pressed.
 bool OpenAndPress(TFilterProperties& Filter, QPushButton* TAdvancedFilterDialog::*Button,
                   const std::function<void(TAdvancedFilterDialog&)>& Edit)
 {
-  // This has to be arranged before Open, which does not return until the dialog has been closed by
-  // the button.
-  qvx::testing::WhenModalShows([&](QDialog& shown) {
-    auto& dialog = dynamic_cast<TAdvancedFilterDialog&>(shown);
+  return OpenAndRun(Filter, [&](TAdvancedFilterDialog& dialog) {
     Edit(dialog);
     QTest::mouseClick(dialog.*Button, Qt::LeftButton);
   });
-  return TAdvancedFilterDialog::Open(Filter);
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
     QTest::mouseClick(d.btnClear, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
   }));
-  EXPECT_EQ(filter.NameContains, u"invoice");
-  EXPECT_EQ(filter.DateOlderThan, 45100);
+  ExpectSample(filter);
 
   EXPECT_TRUE(OpenAndPress(filter, &TAdvancedFilterDialog::bnOK,
                            [](TAdvancedFilterDialog& d) { QTest::mouseClick(d.btnClear, Qt::LeftButton); }));
@@ -86,3 +104,23 @@
   EXPECT_EQ(filter.DateOlderThan, 0);
   EXPECT_FALSE(filter.AdvancedUsed());
 }
+
+TEST(AdvancedFilterDlgTest, EscapeDiscardsTheEdits)
+{
+  TFilterProperties filter = SampleFilter();
+  EXPECT_FALSE(OpenAndRun(filter, [](TAdvancedFilterDialog& d) {
+    d.edFileNameContains->setText(QStringLiteral("receipt"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  }));
+  ExpectSample(filter);
+}
+
+TEST(AdvancedFilterDlgTest, ClosingTheWindowDiscardsTheEdits)
+{
+  TFilterProperties filter = SampleFilter();
+  EXPECT_FALSE(OpenAndRun(filter, [](TAdvancedFilterDialog& d) {
+    QTest::mouseClick(d.btnClear, Qt::LeftButton);
+    d.close();
+  }));
+  ExpectSample(filter);
+}
